The tests for files reached through links say little about permissions. When a link is planted under the name of a build file or the semaphore file, only the outside file's bytes are compared, so a changed mode would pass. Index builds are also not tried over a planted hard link. The check that rewritten files keep their modes runs only on files in the table's own folder, not on a table, memo file and index reached through links. Please cover these cases, because a mode that changes silently can expose or lock a user's data.

The planted-link test writes "precious bytes" to a file called victim in another folder and plants a link to it under a name such as crash.tzx. It then runs an operation and compares the victim's bytes. That is the only thing it compares when the victim exists. A file's permission bits are just as much part of leaving it as it was, and nothing here looks at them.

This matters because the engine deliberately copies permission bits. The platform layer has File::TakePermissionsOf, which gives an open file the mode of another one, and a rewritten file probably gets its mode that way. If such a call ever landed on a file opened through a planted name, the bytes of the victim could stay intact while its mode changed.

Take "Pack over a link to a file" as an example, with a umask of 022. Under the present lines the victim is created with mode 0644 and the index probably has 0644 as well. Even if the mode did leak from one to the other, both values would be equal, and the test only compares the text anyway. So it passes in the good case and in the bad one.

The victim therefore needs a mode of its own that a new file does not normally get. I choose 0604, because the usual umasks give 0644, 0664, 0640 or 0600. With the new lines a leak of 0644 makes the comparison fail, since Mode returns 420 where 388 is expected. The owner keeps read and write access, which is important because RemoveFile refuses a read-only file, and I do not want the mode itself to change how the planted name is handled.

The second gap is in the list of cases. MakeIndex, Reindex, Pack and Zap run over crash.tzx as a symbolic link, either to a file or to nothing, but none of them runs over a hard link. A hard link is the harder variant: it looks like a regular file when opened, so a check for symbolic links alone lets it through. The kHard value already exists and the loop already knows how to plant it, so four more entries are enough.

I expect these four cases to pass. File distinguishes its own files from links, and OpenOwn treats a file with other names like a symbolic link and answers 5. A build that handles a planted symbolic link and also clears an ordinary leftover file probably handles a second name by one of those two routes. The build code itself is where that still has to be confirmed.

MakeIndex now appears in two cases, and its body is written inline in the table. Copying the lambda would leave two versions to keep in step, so I give it a name, make_index, next to the shared lambdas that the table already uses. What it does is the same: open the table exclusively, build with Tags(), close the area.

The third gap concerns files that are legitimately reached through links. The mode test sets 0640, 0600 and 0604 on the table, memo file and index and runs five operations, but it always does so on ordinary files in the table's folder. The test that packs through links checks that the links are still there, and it checks no mode. A rewrite that took its mode from the link instead of from the file behind it would pass both tests.

With the new lines, crash.mdx is a link to real.mdx, and the real file has mode 0604. Suppose a pack leaves the new index at 0644. The present pack test compares no mode and passes, whereas the new check fails and names crash.mdx and the step after which it went wrong. If the pack is right, Mode gives 0604 through the link, because stat and chmod both follow symbolic links. The same names therefore work for setting and for checking in both arrangements.

One alternative is a separate test that repeats the five operations behind links. That would duplicate the list of operations, and a rewrite added later could easily reach only one of the lists. I prefer an outer loop over linked in the existing test, so that every operation in the table runs in both arrangements. The loop over ordinary files comes first and does what it does today, with a trace that says which arrangement failed.

To share the setup, I move the renaming and linking out of the pack test into MoveBehindLinks, and the three modes into kFileModes with SetModes and ExpectModes. One detail needs care: the pack test moves files only once, while the mode test does it once per operation. Anything a previous run left in the other folder could influence the next one. MoveBehindLinks therefore empties that folder first, as the fixture's Reset does for the table's own folder.

In the pack test I check the modes twice, once after the pack and once after the production index is built by its default name. A single check at the end could not tell whether the pack or the later build lost the index's mode. This test also starts from a table opened shared, whereas the mode test opens it exclusively, so the two cover different ways into a pack.

In the linked half of the mode test I compare modes only. Whether the links themselves survive is what the pack test asserts with IsLink, for the pack and for the index build that follows it, and those assertions stay. Zap and PackMemofile probably behave the same way through links, but the mode under the table's own name is the property this test is about, and it is meaningful whichever file ends up there.

The dangling cases keep their single check that no file appears, since there is no mode to compare when no target exists. The engine and its interfaces are not touched. What the tests should now pin down is that an outside file keeps its bytes and its mode under every kind of planted link, and that each listed rewrite preserves the three modes both directly and through links.

@@ -2,7 +2,8 @@
 // the table's folder: links planted under their names are not followed, a
 // build file that a dead process left goes at the next open, an index reached
 // through a link is rebuilt where the link leads, and every file rewritten
-// keeps the mode of the one it replaces.
+// keeps the mode of the one it replaces, whether the table is reached by its
+// own name or through links.
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -25,6 +26,38 @@
     static unsigned Mode(const std::string& path) {
         struct stat st {};
         return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+    }
+
+    // The mode of a file elsewhere that a planted link leads to: one that the
+    // usual umasks give no new file, so that a mode copied onto it shows.
+    static constexpr unsigned kOutsideMode = 0604;
+
+    // The modes of the table's three files before a rewrite, no two alike, so
+    // that a mode taken from the wrong file shows.
+    struct FileMode {
+        const char* name;
+        unsigned mode;
+    };
+    static constexpr FileMode kFileModes[] = {{"crash.dbf", 0640}, {"crash.dbt", 0600}, {"crash.mdx", 0604}};
+
+    // Both follow links: behind links the modes are those of the real files.
+    void SetModes() {
+        for (const auto& [name, mode] : kFileModes) ASSERT_EQ(::chmod(InDir(name).c_str(), mode), 0) << name;
+    }
+    void ExpectModes(const std::string& when) const {
+        for (const auto& [name, mode] : kFileModes) EXPECT_EQ(Mode(InDir(name)), mode) << name << " " << when;
+    }
+
+    // Moves the table's three files elsewhere, as "real.*" and alone there,
+    // and leaves links to them under their old names.
+    void MoveBehindLinks() {
+        for (const auto& entry : fs::directory_iterator(elsewhere_.path())) fs::remove(entry.path());
+        for (const char* ext : {"dbf", "dbt", "mdx"}) {
+            const std::string link = InDir(std::string("crash.") + ext);
+            const std::string real = elsewhere_ / (std::string("real.") + ext);
+            fs::rename(link, real);
+            fs::create_symlink(real, link);
+        }
     }
 
     TempDir elsewhere_;
@@ -61,17 +94,23 @@
             CloseArea();
         };
     };
+    const auto make_index = [this] {
+        USE(path_ + " EXCLUSIVE");
+        EXPECT_TRUE(MakeIndex(Tags(), "")) << LastErrorMessage();
+        CloseArea();
+    };
     const Case cases[] = {
-        {"MakeIndex over a link to a file", "crash.tzx", kToAFile,
-         [this] {
-             USE(path_ + " EXCLUSIVE");
-             EXPECT_TRUE(MakeIndex(Tags(), "")) << LastErrorMessage();
-             CloseArea();
-         }},
+        {"MakeIndex over a link to a file", "crash.tzx", kToAFile, make_index},
         {"Reindex over a dangling link", "crash.tzx", kDangling,
          exclusive([] { return Reindex(), LastErrorCode() == 0; })},
         {"Pack over a link to a file", "crash.tzx", kToAFile, exclusive([] { return Pack(); })},
         {"Zap over a dangling link", "crash.tzx", kDangling, exclusive([] { return Zap(); })},
+        // A second name looks like a regular file to whoever opens it.
+        {"MakeIndex over a hard link", "crash.tzx", kHard, make_index},
+        {"Reindex over a hard link", "crash.tzx", kHard,
+         exclusive([] { return Reindex(), LastErrorCode() == 0; })},
+        {"Pack over a hard link", "crash.tzx", kHard, exclusive([] { return Pack(); })},
+        {"Zap over a hard link", "crash.tzx", kHard, exclusive([] { return Zap(); })},
         {"a shared append over a link to a file", "crash.@s@", kToAFile, shared_append},
         {"a shared append over a dangling link", "crash.@s@", kDangling, shared_append},
         {"a shared append over a hard link", "crash.@s@", kHard, shared_append},
@@ -85,7 +124,10 @@
         Reset();
         const std::string target = elsewhere_ / "victim";
         fs::remove(target);
-        if (c.link != kDangling) WriteFileBytes(target, "precious bytes");
+        if (c.link != kDangling) {
+            WriteFileBytes(target, "precious bytes");
+            ASSERT_EQ(::chmod(target.c_str(), kOutsideMode), 0);
+        }
         if (c.link == kHard)
             fs::create_hard_link(target, InDir(c.planted));
         else
@@ -95,6 +137,7 @@
             EXPECT_FALSE(fs::exists(target)) << "a file was made through the link";
         } else {
             EXPECT_TRUE(ReadFileBytes(target) == "precious bytes") << "the link's target was written";
+            EXPECT_EQ(Mode(target), kOutsideMode) << "the link's target got another mode";
         }
         (void)ReopenAndCheck("afterwards");
     }
@@ -122,17 +165,17 @@
 // pack rewrites the three files the links lead to and leaves the links.
 TEST_F(OutsideFilesTest, PackThroughLinksRewritesWhatTheyLeadTo) {
     Reset();
-    for (const char* ext : {"dbf", "dbt", "mdx"}) {
-        fs::rename(InDir(std::string("crash.") + ext), elsewhere_ / (std::string("real.") + ext));
-        fs::create_symlink(elsewhere_ / (std::string("real.") + ext), InDir(std::string("crash.") + ext));
-    }
+    MoveBehindLinks();
+    SetModes();
     OpenShared();
     ASSERT_TRUE(Pack()) << LastErrorMessage();
     CloseArea();
+    ExpectModes("after the pack");
     // A build of the production index by its default name goes through the link too.
     USE(path_ + " EXCLUSIVE");
     ASSERT_TRUE(MakeIndex(Tags(), "")) << LastErrorMessage();
     CloseArea();
+    ExpectModes("after the build");
     for (const char* ext : {"dbf", "dbt", "mdx"}) {
         EXPECT_TRUE(IsLink(InDir(std::string("crash.") + ext))) << ext;
     }
@@ -158,16 +201,19 @@
          }},
         {"PackMemofile", [] { return PackMemofile(), LastErrorCode() == 0; }},
     };
-    const std::pair<const char*, unsigned> modes[] = {{"crash.dbf", 0640}, {"crash.dbt", 0600}, {"crash.mdx", 0604}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Reset();
-        for (const auto& [name, mode] : modes) ::chmod(InDir(name).c_str(), mode);
-        USE(path_ + " EXCLUSIVE");
-        ASSERT_TRUE(SetIndexTo("")) << LastErrorMessage();
-        EXPECT_TRUE(c.run()) << LastErrorMessage();
-        CloseArea();
-        for (const auto& [name, mode] : modes) EXPECT_EQ(Mode(InDir(name)), mode) << name;
+    for (const bool linked : {false, true}) {
+        SCOPED_TRACE(linked ? "through links" : "by their own names");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            Reset();
+            if (linked) MoveBehindLinks();
+            SetModes();
+            USE(path_ + " EXCLUSIVE");
+            ASSERT_TRUE(SetIndexTo("")) << LastErrorMessage();
+            EXPECT_TRUE(c.run()) << LastErrorMessage();
+            CloseArea();
+            ExpectModes("after the rewrite");
+        }
     }
 }
 
